The goal of this benchmark is that prepare_run_branch and git_run_report take at most 1.1x the time of the same git commands run directly, but its output never states that ratio. Each side is timed in its own block, so the reader has to divide two rows by hand, and any drift in the machine or the shared clone between the blocks distorts the result. Report the ratio for both operations, measured so that such drift falls on both sides. Keep the four existing benchmarks. A benchmark should also stop at the first failure it reports.

The comment at the top sets a goal: the shell's operations should cost at most 1.1x the direct git commands. The four benchmarks time the ingredients of that figure, namely each operation through the library and each as plain git commands. None of them computes the figure itself. Whoever checks the goal has to pick matching rows, divide them, and remember which row goes on top.

The arithmetic is the smaller problem. The larger one is that the two sides of each ratio are measured at different times. BM_PrepareRunBranch_Shell runs to its end before BM_PrepareRunBranch_DirectGit starts, and both work on the same clone. The file says itself that whatever one iteration leaves in the clone is there for the next. A margin of ten percent is small enough for a busier machine in the second block to hide it or to fake it.

A worked example shows the effect. Suppose the shell really takes 105 ms where direct git takes 100 ms, and the machine becomes 20 percent slower between the two blocks. The shell row then says 105 ms and the direct row says 120 ms, so the hand-made quotient is 0.875. The true ratio is 1.05, and the output holds nothing that would warn the reader.

If both sides run in every iteration, the same slowdown falls on both. With two rounds on the fast machine and two on the slow one, the shell's total is 105 + 105 + 126 + 126, which is 462 ms. The direct total is 100 + 100 + 120 + 120, which is 440 ms. The quotient is 1.05, as it should be. I therefore want one paired benchmark per operation that adds up the two times separately and divides the totals.

I considered leaving the measurements alone and deriving the ratio from the finished rows in a custom reporter. That would save the reader the division, but it would still divide numbers taken at different times. It would also mean replacing BENCHMARK_MAIN and taking over part of the output handling. A user counter on the benchmark state avoids both, because the library prints it and aggregates it like any other value.

To pair the sides, I need each operation as something that can be called once, without the loop around it. Today the work sits inside four `for (auto _ : state)` loops. I turn each of those functions into one that does its setup and returns a lambda for a single round. The Workspace and the worktree path stay outside the lambda body, so they are still built before the timing starts, as they are now.

This shape has a practical benefit too: the git command sequences stay as they are, and the alone and paired benchmarks share them. A second copy of the direct commands for the paired benchmark would sooner or later drift away from the first, and then the two results would no longer describe the same work.

Each round answers with an optional string, which is empty when it worked and otherwise holds the text of the failure. The texts are those passed to SkipWithError today: the "error" member of the record, `r.error()`, and "worktree add failed". The direct side keeps ignoring the results it ignores today, since some of its commands are expected to fail, such as removing a worktree that is not there yet.

The failure path needs care for another reason. SkipWithError does not leave a range-for loop; the iterator has already taken its count and goes on. If the third of 40 iterations fails today, the remaining 37 still run, each starting git processes whose time nobody will use. When `worktree add` fails, the same iteration even goes on to run rev-parse in a folder that may not exist. With the new code the round returns at once and the loop breaks after that third iteration.

The paired loop also has to decide which side goes first. The second side may find file-system caches that the first has just warmed, so a fixed order would favour one of them every time. I flip the order after each iteration. With an odd number of iterations one side leads once more than the other, which is a small remainder compared with a constant bias.

The very first round is special as well, because the direct commands then find no worktree to clear away, and the library's operation probably has less to do then too. Someone who filters for the paired benchmark alone would meet that case there. I therefore run each side once before the loop and keep its time out of both totals. If one of these rounds fails, the function returns before the loop starts, with the error set and no ratio reported.

I keep the row's own time as the library measures it, which means that a paired row shows the time of one shell round plus one direct round. That number is not meant for comparison with the other rows, so the comment on the helper says what it is. The ratio comes from a steady clock read around each call, and dividing one duration by another gives a plain double. A label beside it repeats the goal, so the 1.1 appears where the result is read.

The four existing benchmarks keep their names, so a filter or a saved comparison that selects them by full name still finds them. The two new ones are registered with the same HV_GIT_BENCH macro, so the ratio appears in the aggregate rows, and the median there is the number to hold against the goal. I do not make the program fail when the ratio exceeds 1.1, because a loaded machine could then break a run for no fault of the code.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Each paired benchmark should show a ratio counter and the label. The shell operation must work while the worktree of the direct commands exists on its own branch; I expect that it does, since the two use different branches. Passing the same operation as both sides should give a ratio near 1, which would confirm that the alternation introduces no bias.

@@ -2,8 +2,10 @@
 // repository with 10,000 commits. The shell's runner adds the safety options, the environment
 // filter, its own checks and one listing of the configuration per folder and context (the
 // repository, and a new worktree on its branch); the goal is at most 1.1x the direct commands.
+// The _Paired benchmarks report that quotient as the counter "ratio".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,8 @@
 // generated history is imported into a bare origin, cloned, and the clone is registered in the
 // FolderRegistry. Later benchmarks reuse that clone, so whatever one iteration leaves in it is
 // there for the next. The folder is deleted when the static Fixture is destroyed at exit.
+// A third benchmark per operation alternates the two sides, so that changes in the clone and in
+// the load of the machine fall on both.
 constexpr int kCommits = 10'000;
 constexpr const char* kBranch = "bench/run";
 
@@ -118,19 +122,66 @@
     return f;
 }
 
-void BM_PrepareRunBranch_Shell(benchmark::State& state) {
+// What one round of an operation answers: nothing when it worked, otherwise what failed.
+using Failure = std::optional<std::string>;
+
+// Times one side by itself.
+template <class Operation>
+void run_alone(benchmark::State& state, Operation operation) {
+    for (auto _ : state) {
+        if (Failure failed = operation()) {
+            state.SkipWithError(failed->c_str());
+            break;  // SkipWithError does not leave a range-for loop
+        }
+    }
+}
+
+// Runs both sides in every iteration and reports the shell's total time divided by that of the
+// direct commands. The row's own time is that of one round of both.
+template <class Shell, class Direct>
+void run_paired(benchmark::State& state, Shell shell, Direct direct) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    auto timed = [&state](auto& operation, Seconds& total) {
+        const auto start = Clock::now();
+        const Failure failed = operation();
+        total += Clock::now() - start;
+        if (failed) state.SkipWithError(failed->c_str());
+        return !failed;
+    };
+    // One round of each stays out of the ratio: the very first finds no worktree to clear away.
+    Seconds warm_up{};
+    if (!timed(shell, warm_up) || !timed(direct, warm_up)) return;
+    Seconds shell_time{};
+    Seconds direct_time{};
+    bool shell_first = true;
+    for (auto _ : state) {
+        // The second side may find caches the first one warmed, so the order alternates.
+        const bool worked = shell_first
+                                ? timed(shell, shell_time) && timed(direct, direct_time)
+                                : timed(direct, direct_time) && timed(shell, shell_time);
+        if (!worked) return;
+        shell_first = !shell_first;
+    }
+    state.counters["ratio"] = shell_time / direct_time;
+    state.SetLabel("goal: ratio at most 1.1");
+}
+
+// Each of the next four does its setup and returns one round of its operation as a callable.
+auto prepare_with_shell() {
     Fixture& f = fixture();
     Workspace ws{f.registry, f.app_data, "github.com"};
-    for (auto _ : state) {
+    return [&f, ws]() mutable -> Failure {
         Json r = prepare_run_branch(ws, f.repo.string(), kBranch, "main");
-        if (r.at("ok") != true) state.SkipWithError(r.at("error").get<std::string>().c_str());
-    }
-}
-
-void BM_PrepareRunBranch_DirectGit(benchmark::State& state) {
+        if (r.at("ok") != true) return r.at("error").get<std::string>();
+        return std::nullopt;
+    };
+}
+
+auto prepare_with_git() {
     Fixture& f = fixture();
     const fs::path wt = f.root / "direct-worktrees" / "bench-run";
-    for (auto _ : state) {
+    return [&f, wt]() -> Failure {
         direct_git(f.repo, {"fetch", "origin", "--prune"});
         // The imported history has only main, so this lookup normally finds nothing; the cost of
         // starting git still counts.
@@ -148,29 +199,56 @@
         // would fail from the second iteration on.
         if (!direct_git(f.repo, {"worktree", "add", "--force", "-B", "bench/direct", wt.string(),
                                  "origin/main"})) {
-            state.SkipWithError("worktree add failed");
+            return "worktree add failed";
         }
         direct_git(wt, {"rev-parse", "HEAD"});
-    }
-}
-
-void BM_GitRunReport_Shell(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
+        return std::nullopt;
+    };
+}
+
+auto report_with_shell() {
+    Fixture& f = fixture();
+    return [&f]() -> Failure {
         auto r = git_run_report(f.registry, f.repo.string(), "main", f.base_sha);
-        if (!r) state.SkipWithError(r.error().c_str());
-    }
-}
-
-void BM_GitRunReport_DirectGit(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
+        if (!r) return r.error();
+        return std::nullopt;
+    };
+}
+
+auto report_with_git() {
+    Fixture& f = fixture();
+    return [&f]() -> Failure {
         direct_git(f.repo, {"rev-parse", "HEAD"});
         // base_sha lies 30 commits behind the cloned HEAD, so the limit of 20 cuts the list short.
         direct_git(f.repo, {"log", "--format=%H%x1f%s", "-n", "20", f.base_sha + "..HEAD"});
         direct_git(f.repo, {"status", "--porcelain"});
         direct_git(f.repo, {"rev-list", "--count", "origin/main..HEAD"});
-    }
+        return std::nullopt;
+    };
+}
+
+void BM_PrepareRunBranch_Shell(benchmark::State& state) {
+    run_alone(state, prepare_with_shell());
+}
+
+void BM_PrepareRunBranch_DirectGit(benchmark::State& state) {
+    run_alone(state, prepare_with_git());
+}
+
+void BM_PrepareRunBranch_Paired(benchmark::State& state) {
+    run_paired(state, prepare_with_shell(), prepare_with_git());
+}
+
+void BM_GitRunReport_Shell(benchmark::State& state) {
+    run_alone(state, report_with_shell());
+}
+
+void BM_GitRunReport_DirectGit(benchmark::State& state) {
+    run_alone(state, report_with_git());
+}
+
+void BM_GitRunReport_Paired(benchmark::State& state) {
+    run_paired(state, report_with_shell(), report_with_git());
 }
 
 }  // namespace
@@ -185,7 +263,9 @@
         ->ReportAggregatesOnly(true)
 HV_GIT_BENCH(BM_PrepareRunBranch_Shell);
 HV_GIT_BENCH(BM_PrepareRunBranch_DirectGit);
+HV_GIT_BENCH(BM_PrepareRunBranch_Paired);
 HV_GIT_BENCH(BM_GitRunReport_Shell);
 HV_GIT_BENCH(BM_GitRunReport_DirectGit);
+HV_GIT_BENCH(BM_GitRunReport_Paired);
 
 BENCHMARK_MAIN();
